The Host fixture's Make always sets up a two-channel output, so the surround bypass-release test has to build and initialise its own wrapper just to get eight output channels. Let a test choose the output width through the fixture, keeping two channels as the default, so that set-up lives in one place.

Make takes the input width, rate, chain type and maximum block size, but it builds the output format with a fixed FloatFormat(2, rate). NeverExceedsTheLouderEnd folds an eight-channel output block, so it cannot use Make. It repeats the whole sequence by hand: make_unique, two formats, Initialize with 512, kInitFirst, 15, 0, 3, -1, and then LockForProcess. If the way the fixture initialises a wrapper changes, this copy can silently drift away from it.

I add the output width as a last parameter of Make with a default of 2. With the default, a call such as Make(8, 48000, 3, 512) still gives FloatFormat(2, 48000) for the output. Make(8, 48000, 3, 512, 8) gives FloatFormat(8, 48000), which is exactly the format the release test builds itself. Chain type 3 already selects stream type 15 in Make, so the test does not need to pass that value. I still have to check that the rest of Make passes the same remaining arguments to Initialize and locks the wrapper before ActivateJK runs.

Deriving the output width from the input width would be wrong, because a headphone wrapper with eight inputs and two outputs is a normal set-up here. Run is the other place to consider. It sizes its output buffer as frames times 2, so it would be too small for a wider output. I leave Run as a two-channel helper and say in the comment on the output format that a test with another width must bring its own buffer and call DoProcessEntry itself. The release test probably does this already, since it needs the full eight-channel block for its fold.

One detail needs care. Today a failed Initialize stops the release test at its own ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an unusable wrapper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The release test itself pins down the new width, and the default covers calls that leave the argument out.

@@ -39,14 +39,15 @@
 
   // Stream type 0 for the stereo chains, 15 for the headphone chain (as the
   // ALGFX_ layer passes them).
-  void Make(unsigned inChannels, unsigned rate, int chainType, unsigned maxFrames = 1024) {
+  void Make(unsigned inChannels, unsigned rate, int chainType, unsigned maxFrames = 1024, unsigned outChannels = 2) {
     // Calling Make again, as some tests do, replaces the wrapper held in fx, and the earlier one
     // is destroyed when the new pointer is assigned.
     fx = std::make_unique<CMyFXWrapper>();
     const ALGFX_AUDIO_FORMAT_tag in = FloatFormat(inChannels, rate);
-    // The output is two float channels at the input rate, which is why Run sizes its output buffer
-    // as frames times 2.
-    const ALGFX_AUDIO_FORMAT_tag out = FloatFormat(2, rate);
+    // The output is float at the input rate, two channels wide unless the test asks for another
+    // width. Run sizes its output buffer as frames times 2, so it serves the two-channel output
+    // only; a test with another width calls DoProcessEntry with a buffer of its own.
+    const ALGFX_AUDIO_FORMAT_tag out = FloatFormat(outChannels, rate);
     // Chain type 3 is the headphone chain and gets stream type 15; every other chain type gets
     // stream type 0.
     const int streamType = chainType == 3 ? 15 : 0;
@@ -468,12 +469,9 @@
 
 TEST_P(HostSurroundBypassRelease, NeverExceedsTheLouderEnd) {
   const auto [chainType, gainDb] = GetParam();
-  fx = std::make_unique<CMyFXWrapper>();
-  const ALGFX_AUDIO_FORMAT_tag in = FloatFormat(8, 48000);
-  // Unlike Make, the output here is 8 channels wide, so the whole result block can be folded.
-  const ALGFX_AUDIO_FORMAT_tag out = FloatFormat(8, 48000);
-  ASSERT_TRUE(fx->Initialize(&in, &out, 512, kInitFirst, 15, 0, 3, -1));
-  fx->LockForProcess();
+  // The output is 8 channels wide here, so the whole result block can be folded. A fatal failure
+  // inside Make only leaves Make, so it is passed on to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(Make(8, 48000, 3, 512, 8));
   fx->ActivateJK(true);
   ASSERT_TRUE(fx->SetParameter(2, 0.0));
   ASSERT_TRUE(fx->SetParameter(2040, 1.0));
